On the alarm and mark list pages, the stretching column should fill whatever width the list leaves beside the fixed columns. Today its width comes from the list as it stood before the new column widths were laid out. If that layout shows or hides the vertical scroll bar, the columns no longer match the list. They stop a bar's width short, or run a bar's width over and can cause needless horizontal scrolling. After a layout, the stretching column should fit the width the list really ends up with, still never going below its minimum.

SetColumnWidths reads the width of list->m_body, derives the stretching column's width from it, sets the screen's m_channelWidth or m_commentWidth, sets the header buttons and the header's total, and finally calls list->LayoutTree(). The measurement therefore comes before the layout that uses the new widths, and nothing looks at the body again afterwards. The comment on the measurement says that the body's width excludes a shown vertical bar, so the value depends on which bars were up before the call.

That dependency runs in a circle. The total column width decides whether a horizontal bar is needed. A horizontal bar takes height from the rows, and the remaining height decides whether a vertical bar is needed. The vertical bar in turn takes width from the body, which is the input of the whole calculation. I infer the middle steps from how a list with two bars normally lays out, and CGList still has to be checked for the details. The present code goes round this circle once and assumes that the answer did not change its own input.

Take the mark page, where kMarkFixed is 714 and kMarkStretchMin is 259. Suppose the window shrinks so that the body is 1100 pixels wide without a vertical bar, while the columns still add up to 1200 from before. The layout with those old widths probably shows a horizontal bar, and if the rows only just fitted, a vertical bar as well. With kBarWidth at 16 the body then measures 1084. The present lines give the comment column 370 and the header 1084. The following layout needs neither bar, the body grows to 1100, and 16 pixels stay uncovered on the right. With the new lines the first pass does the same, but then finds that the list now leaves 386. The second pass applies 386, the header becomes 1100, the list still leaves 386, and the loop ends.

The opposite case is a body measured without a vertical bar that gets one in the layout. At 1100 pixels the column gets 386, the body drops to 1084, and the columns are 16 pixels too wide, which is enough to call for a horizontal bar. The new lines see that only 370 is left and lay the list out again with that value.

I considered predicting the bars here, by subtracting kBarWidth according to the number of rows and the height. That would copy the list's own layout rules into the root, along with its frame and margin, and the two could drift apart. Asking the list after it has laid itself out needs no such knowledge. Subtracting a bar's width in every case would be simpler still, but it would leave a permanent gap on short lists.

The comparison is on the stretching column's width and not on the body's. When the column is at its minimum both before and after, a change of the body's width changes no column, so another layout would be wasted. A list whose bars do not move still gets exactly one list->LayoutTree() call from this function, which matters because the mark list can be long. A list without a body still counts as width 0 and gets the minimum, and it also stops after one pass.

The loop needs a limit, because I cannot prove from here that the list's layout never alternates between two states. Two passes should settle the cases above, so kMaxWidthPasses is 3, which leaves one to spare. If a list did alternate, the function would end with columns and body out of step by a bar, which is no worse than what a single pass can give now. Measuring now happens in two places and the header widths are set inside the loop, so both become small helpers next to the column tables' other support code, and the comment about the body's width moves with the measurement.

A test should size the window so that the rows just fit without a horizontal bar, then shrink it, and check that the comment column equals the larger of 259 and the final body width less 714. The existing list tests already use that formula, so it stays valid. The same check belongs on the alarm page, together with a window too narrow for the minimum, where the column must stay at kMarkStretchMin or kAlarmStretchMin.

@@ -28,6 +28,8 @@
 constexpr int kShown = 3;
 constexpr vt::ColorRef kListBack = 0x025E5E5E;
 constexpr int kBarWidth = 16, kHeaderHeight = 18, kRowStep = 18;
+// How often a list is laid out at most until its columns fit the width its scroll bars leave.
+constexpr int kMaxWidthPasses = 3;
 constexpr uint32_t kIdsAlarmPage = 3215, kIdsMarkPage = 3216;
 constexpr uint32_t kIdsChannelNumber = 1012, kIdsTagName = 1010, kIdsTagNo = 1011;
 
@@ -48,6 +50,26 @@
   PreciseTime p;
   t.ToTime64(&p.seconds, &p.fraction);
   return p;
+}
+
+// The width list, as last laid out, leaves its stretching column over the fixed ones; no less
+// than least.
+int StretchLeft(const CGList* list, int fixed, int least) {
+  // The screen's own width: the list's less its frame, margin and a shown vertical bar. The
+  // root's width would overshoot by the tab page's frame and always scroll.
+  const int width = list->m_body ? list->m_body->Rect().Width() : 0;
+  return std::max(least, width - fixed);
+}
+
+// Gives the header buttons of list their columns' widths and the header the sum of them.
+void SetHeaderWidths(CGList* list, const Column* columns, int stretch) {
+  int total = 0, i = 0;
+  for (CGCore* c = list->m_header->GetFirstChild(); c; c = list->m_header->NextChild(c), ++i) {
+    const int w = columns[i].width ? columns[i].width : stretch;
+    static_cast<CGPrimitive*>(c)->SetWidth(w);
+    total += w;
+  }
+  list->m_header->SetWidth(total);
 }
 
 }  // namespace
@@ -130,25 +152,24 @@
   for (int page : {kAlarmPage, kMarkPage}) {
     CGList* list = GetList(page);
     if (!list || !list->m_header) continue;
-    // The screen's own width: the list's less its frame, margin and a shown vertical bar. The
-    // root's width would overshoot by the tab page's frame and always scroll.
-    const int width = list->m_body ? list->m_body->Rect().Width() : 0;
     const bool alarms = page == kAlarmPage;
-    const int stretch = alarms ? std::max(kAlarmStretchMin, width - kAlarmFixed)
-                               : std::max(kMarkStretchMin, width - kMarkFixed);
-    if (alarms)
-      alarms_->m_channelWidth = stretch;
-    else
-      marks_->m_commentWidth = stretch;
     const Column* columns = alarms ? kAlarmColumns : kMarkColumns;
-    int total = 0, i = 0;
-    for (CGCore* c = list->m_header->GetFirstChild(); c; c = list->m_header->NextChild(c), ++i) {
-      const int w = columns[i].width ? columns[i].width : stretch;
-      static_cast<CGPrimitive*>(c)->SetWidth(w);
-      total += w;
+    const int fixed = alarms ? kAlarmFixed : kMarkFixed;
+    const int least = alarms ? kAlarmStretchMin : kMarkStretchMin;
+    // New column widths can show or hide the list's scroll bars, which changes the width they
+    // were taken from: the list is laid out again until the two agree.
+    int stretch = StretchLeft(list, fixed, least);
+    for (int pass = 0; pass < kMaxWidthPasses; ++pass) {
+      if (alarms)
+        alarms_->m_channelWidth = stretch;
+      else
+        marks_->m_commentWidth = stretch;
+      SetHeaderWidths(list, columns, stretch);
+      list->LayoutTree();
+      const int left = StretchLeft(list, fixed, least);
+      if (left == stretch) break;
+      stretch = left;
     }
-    list->m_header->SetWidth(total);
-    list->LayoutTree();
   }
 }
 
